When ExpectAsOgrReads fails, it is hard to tell which object is wrong. One surplus or missing import error record makes the records after it get checked against the wrong links, so the failures land on objects that were imported correctly. A vertex mismatch in the bit-for-bit comparison names just the link. Report a surplus or missing error record for the link it concerns and keep checking the following records against their own links. Show error codes by name, and for an exact mismatch show the first differing vertex from both sides. Imports that pass today must still pass.

ExpectAsOgrReads walks the links in order and keeps e, the index of the next unconsumed import error record. For an object that is not a line, it takes whatever record stands at e, advances e, and compares that record with the current link. This is sound as long as the import is right. As soon as the error list has one record too many or too few, the position in the list no longer corresponds to the link being checked.

Take three objects: two lines, then a multi-line that should give ecMultiSection with value 2. Suppose the import wrongly rejects link 2, so the list holds ecLoopLink with value 0 for link 2 and then the correct record for link 3. The present code does not look at the list for link 2, because that object is a line. At link 3 it consumes the record of link 2, so linklocal, link, errorcode and value all fail there. The closing comparison of e with the count then fails as well, with 1 against 2. Nearly all the output points at link 3, which is fine.

A missing record shifts the list the other way. Suppose link 1 is a multi-line with two parts, link 2 is a line and link 3 is a point, and the import records only the error for link 3. Link 1 then consumes the record of link 3 and fails, and link 3 finds nothing left. There the ASSERT_LT ends the function, so the lines after link 3 are never compared. The message says "link 3", although the fault lies at link 1.

Each record already carries its own link number, so the walk can align on that instead of on position. Before handling link L, I report and skip the records whose link lies below the lowest one that may legitimately come next. That bound is L for a non-line object and L + 1 for a line, because a line should have no error. For a non-line object, a record of a later link stays unconsumed, and the current link is reported as having no error record. In the first example this gives one alignment failure that names ecLoopLink for link 2, and link 3 then meets its own record. In the second, link 1 is reported as missing its error, and link 3 is checked normally.

A different approach would be to collect the records into a map by link first. That would hide the order of the list, which the present walk does check, and it would need separate handling for two records with the same link. With the single index, a duplicate is picked up at the next link, or after the loop if it belongs to the last link. A record that comes after one of a later link is reported too, so the order requirement stays.

The set of imports that pass must not change. Today a pass means that each non-line object finds a record with its own link, in order, and that none is left at the end. Under that condition the skipping loop never finds a record to report, and the missing-record branch is never taken. Conversely, a run without alignment failures has consumed exactly one record per non-line object, with the matching link. I keep the field comparisons and the final count comparison. The comparison of err.link with L can no longer fail once the alignment is done, but it is cheap and states the expectation, so I leave it.

One visible difference is that a missing record becomes a nonfatal failure instead of a fatal one. The test still fails, but the walk goes on and compares the remaining links, which is what somebody diagnosing a reader wants. The callers I know of simply call the function as a statement, so I do not expect any of them to depend on the early return. It is still worth checking that no test asks for a fatal failure afterwards.

The error code message also needs work. TErrorCode is a scoped enumeration with a one-byte base, and depending on its version gtest probably prints it as a raw byte or a bare number. I add the expected and actual names to the message. A PrintTo overload for TErrorCode would be shorter at the call, but if it existed only in this source file, other test files comparing the same type would instantiate gtest's printer differently. A local function that returns the name avoids that problem.

With Tolerance equal to 0, the whole vertex array goes through one memcmp, and a failure reports a nonzero result and the link. The branch with a tolerance already names the vertex in its message, so the strict branch is the one that says too little. I keep the memcmp as the check and build a description only when it fails, since gtest evaluates the streamed operands on failure alone. The description counts the vertices whose bytes differ and shows the first one from both sides, with the same zero-based vertex numbers as the tolerance branch.

The number format matters here, because the byte comparison treats -0.0 and 0.0 as different. The library's FloatToStrG writes negative zero as "0" and raises for non-finite values, so it could show two identical texts or throw from inside a failure message. I use snprintf with %.17g, which distinguishes any two different finite doubles and keeps the sign of zero. If GDAL gives (-0.0, 5) for vertex 1 of three and the network holds (0.0, 5), the message today is just "link 1" for that link. It becomes "link 1: 1 of 3 vertices differ, the first is vertex 1: network (0, 5), GDAL (-0, 5)".

The comment before the final count comparison says that leftovers are errors for objects GDAL read as lines. That stops being true, because such records are now reported at their own link. What can remain is whatever follows the last link's own record, such as a second one for it, or records for links past the end and whatever follows those in the list. I describe that in the comment and list each remaining record before comparing the count. The description at the top of the file also has to say that the record is matched by link.

A test of this helper would use gtest's support for expected failures and a small TImport descendant that fills the list through AddError. It should pin down that a surplus record for a line yields a failure naming that link and leaves the next non-line object without one. The mirrored case with a missing record deserves the same check, and so does the negative zero message. The existing shapefile, MIF and TAB tests cover the passing side.

@@ -2,8 +2,10 @@
  * Reads the first layer of a file through the GDAL C API into TOgrObject records and compares
  * them, link by link, with what an import wrote. ReadWithOgr classifies each feature as null, a
  * single line with its vertices, a multi-line with its part count, or another geometry.
- * ExpectAsOgrReads then walks links 1..N. For every object that is not a line it consumes the next
- * import error record; for every line it compares the vertices with TNetworkDir::Polyline.
+ * ExpectAsOgrReads then walks links 1..N. For every object that is not a line it consumes the
+ * import error record of that link; for every line it compares the vertices with
+ * TNetworkDir::Polyline. A surplus or missing error record is reported for the link it concerns
+ * and does not shift the records after it.
  */
 #include "import/support/ogr_objects.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kovra::testsupport {
@@ -57,6 +60,49 @@
   return out;
 }
 
+namespace {
+
+const char* NameOfCode(TErrorCode Code) {
+  switch (Code) {
+    case ecDeleted: return "ecDeleted";
+    case ecNotGeoCoded: return "ecNotGeoCoded";
+    case ecNotPolyLine: return "ecNotPolyLine";
+    case ecMultiSection: return "ecMultiSection";
+    case ecZeroOrOneVertices: return "ecZeroOrOneVertices";
+    case ecLoopLink: return "ecLoopLink";
+    case ecTooManyVertices: return "ecTooManyVertices";
+    case ecInvalidGeography: return "ecInvalidGeography";
+    case ecSinglePoint: return "ecSinglePoint";
+  }
+  return "unknown error code";
+}
+
+std::string DescribeRecord(const TImportError& Err) {
+  return std::string(NameOfCode(Err.errorcode)) + " with value " + std::to_string(Err.value) + " for link " +
+         std::to_string(Err.link);
+}
+
+// 17 significant digits tell any two different finite doubles apart, and -0.0 keeps its sign.
+std::string DescribeVertex(const TFloatPoint& Point) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.17g, %.17g)", Point.x, Point.y);
+  return buf;
+}
+
+// For two lines of equal size: how many vertices differ in their bytes, and the first of them as
+// each side has it.
+std::string DescribeDifference(const std::vector<TFloatPoint>& Line, const std::vector<TFloatPoint>& Ogr) {
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < Line.size(); ++k) {
+    if (std::memcmp(&Line[k], &Ogr[k], sizeof(TFloatPoint)) != 0 && count++ == 0) first = k;
+  }
+  if (count == 0) return "no vertex differs";
+  return std::to_string(count) + " of " + std::to_string(Line.size()) + " vertices differ, the first is vertex " +
+         std::to_string(first) + ": network " + DescribeVertex(Line[first]) + ", GDAL " + DescribeVertex(Ogr[first]);
+}
+
+}  // namespace
+
 void ExpectAsOgrReads(const std::vector<TOgrObject>& Ogr, const TImport& Imp, const TNetworkDir& Net,
                       double Tolerance, const std::vector<int>& ObjectTypes) {
   // These are ASSERTs because the loop below indexes Ogr and ObjectTypes by link number.
@@ -65,14 +111,25 @@
   if (!ObjectTypes.empty()) {
     ASSERT_EQ(ObjectTypes.size(), Ogr.size());
   }
+  const TImportErrorList& errors = Imp.ImportErrorList();
   int32_t e = 0;
   for (int32_t L = 1; L <= Imp.LinkCount(); ++L) {
     const TOgrObject& o = Ogr[size_t(L - 1)];
+    // A record of a line, or a second one of an earlier link, is reported and skipped, so that the
+    // records after it still meet their own links.
+    const int32_t lowest = o.Line ? L + 1 : L;
+    for (; e < errors.Count() && errors.GetItem(e).link < lowest; ++e) {
+      ADD_FAILURE() << "no error expected: " << DescribeRecord(errors.GetItem(e));
+    }
     if (!o.Line) {
       // One error is expected per non-line object, in link order; e is the index of the next
-      // unconsumed record.
-      ASSERT_LT(e, Imp.ImportErrorList().Count()) << "link " << L;
-      const TImportError& err = Imp.ImportErrorList().GetItem(e++);
+      // unconsumed record. A record of a later link is left for that link.
+      if (e >= errors.Count() || errors.GetItem(e).link > L) {
+        ADD_FAILURE() << "link " << L << ": GDAL reads " << (o.Null ? std::string("no geometry") : o.Type)
+                      << ", but the import has no error record";
+        continue;
+      }
+      const TImportError& err = errors.GetItem(e++);
       TErrorCode code;
       int32_t value;
       if (!ObjectTypes.empty()) {
@@ -87,7 +144,8 @@
       EXPECT_EQ(err.fileindex, 0);
       EXPECT_EQ(err.linklocal, L);
       EXPECT_EQ(err.link, L);
-      EXPECT_EQ(err.errorcode, code) << "link " << L << " " << o.Type;
+      EXPECT_EQ(err.errorcode, code) << "link " << L << " " << o.Type << ": expected " << NameOfCode(code)
+                                     << ", got " << NameOfCode(err.errorcode);
       EXPECT_EQ(err.value, value) << "link " << L << " " << o.Type;
       continue;
     }
@@ -96,7 +154,8 @@
     // Zero tolerance demands identical bytes across the whole vertex array, so -0.0 against 0.0
     // also fails.
     if (Tolerance == 0) {
-      EXPECT_EQ(std::memcmp(line.data(), o.Points.data(), line.size() * sizeof(TFloatPoint)), 0) << "link " << L;
+      EXPECT_EQ(std::memcmp(line.data(), o.Points.data(), line.size() * sizeof(TFloatPoint)), 0)
+          << "link " << L << ": " << DescribeDifference(line, o.Points);
     } else {
       for (size_t k = 0; k < line.size(); ++k) {
         ASSERT_NEAR(line[k].x, o.Points[k].x, Tolerance) << "link " << L << " vertex " << k;
@@ -104,8 +163,12 @@
       }
     }
   }
-  // Any leftover records are errors for objects that GDAL read as lines.
-  EXPECT_EQ(e, Imp.ImportErrorList().Count());
+  // Leftover records are a second one of the last link, or ones of links past the end and whatever
+  // follows them in the list.
+  for (int32_t i = e; i < errors.Count(); ++i) {
+    ADD_FAILURE() << "error record left over: " << DescribeRecord(errors.GetItem(i));
+  }
+  EXPECT_EQ(e, errors.Count());
 }
 
 void ExpectAsOgrReads(const std::string& Path, const TImport& Imp, const TNetworkDir& Net) {
